An object that follows a character as its child does not always return to where it came from. If following is started twice in a row, stopping leaves the object under the character. The same happens if it had no parent, or if its old parent has since been destroyed. Stopping should return it to the parent it had before following began, or to the scene root if there is none. A stop while it is not following should not move it. With IsPlayer set, following that starts before the player exists should begin once there is one.

StartLerp does two jobs when MakeChild is set. On a start it stores the current parent in currentParent and puts the object under the animator's transform. On a stop it moves the object back to currentParent. The weak point is that it stores the parent on every call with true, without asking whether the object is already being followed. It also stores or restores only when the pointer is not null, so "no parent" is never treated as a place to return to.

Take an object under a table and a character C. The first StartLerp(true) stores the table and moves the object under C. A second StartLerp(true) reads the parent again, finds C and overwrites the table with it. StartLerp(false) then calls SetParent with C, so the object stays attached to the character. StateIK passes its status straight to StartLerp, so a repeated true is an ordinary call that the component should tolerate. With the new logic the second call sees that LerpPosition is already true and leaves currentParent alone, so the stop moves the object back under the table.

Now take an object at the root of its scene. Its parent is null, so the present code stores nothing, and StartLerp(false) finds an empty currentParent and does nothing, which leaves the object under C. It can also go wrong the other way: if currentParent still holds a parent from an earlier follow, the stop moves the object there although it was a root object this time. I will therefore store the parent unconditionally at a real start, including null, and treat an empty handle at the stop as the scene root. SetParent documents nullptr as exactly that.

An empty handle can also mean that the old parent has been destroyed in the meantime. The two cases could be told apart through the handle's id, but I see no better place than the root in either of them. Leaving the object on the character after it has been released is the very fault I want to remove. So both cases share one path, and currentParent needs no companion flag, which would have to go into the header.

The previous value of LerpPosition is enough to recognise a real start and a real stop, provided I read it before assigning the new one. A StartLerp(false) on an object that is not following must then leave the hierarchy alone. This is necessary now, because an empty currentParent would otherwise send a never-started object to the root. It also ends today's behaviour where a second stop pulls the object back to the stored parent after other code has placed it elsewhere. I store the parent even when MakeChild is off, so that switching MakeChild on and restarting in the middle of a follow still has a correct parent to return to.

The actual move goes through a small helper that skips SetParent when the object is already under the wanted parent. A restart then does not touch the hierarchy at all, and an object that was a direct child of the character from the beginning stays where it is on both start and stop. It also avoids asking a root object to become a root object.

The other gap is the player. StartLerp copies GameManager's Player into an empty m_Animator, but only at the moment of the call. If Player is still empty then, TickUpdate returns at its first check on every tick, even after the player appears, until somebody calls StartLerp again. Retrying in TickUpdate is the natural place, because the tick already runs and already knows that following is on. When the retry finds a player, the tick can simply call StartLerp(true). Since LerpPosition is true, this counts as a restart: it attaches the object if MakeChild is set, resets the timer and keeps the stored parent.

The same path applies if the followed player is destroyed and GameManager gets another one while the object still exists. Without the timer reset, a follow that had run for 5 seconds would continue at 5 with the new character, and the pull would not build up again. The comment on the 100 second limit has to mention this, as the count can now begin again from a tick. An animator that is already set is still never replaced, and without IsPlayer an empty handle still makes the tick do nothing.

Tests should pin down start, start, stop with a parent, which must end under that parent, and start, stop for a root object, which must end with a null parent. A further one should destroy the stored parent before the stop, and another should call stop twice with a move in between. For the player, a test should start with IsPlayer and MakeChild while Player is empty, tick once and see no change, then set Player, tick again and find the object under the character. A following stop must return it to its first parent.

@@ -2,7 +2,9 @@
  * Pulls an object towards a character's bone with a strength that grows over the first second.
  * StartLerp turns the following on or off and restarts the timer, and TickUpdate, registered while
  * the component is enabled, does the moving. An animator is required; without one a tick does
- * nothing.
+ * nothing, except that with IsPlayer it looks for the GameManager's player.
+ * With MakeChild the object is also a child of the character while it follows, and goes back to
+ * the parent it had before when it stops.
  */
 #include "level_runtime/transform_position_lerp.h"
 
@@ -22,6 +24,20 @@
 namespace {
 constexpr float kTopSpeed = 1000;
 constexpr float kFollowSeconds = 100;
+
+// Fills an empty handle with the GameManager's player. True if the handle was empty and now names
+// an animator.
+bool TakePlayer(Handle<Animator>& animator) {
+    if (animator) return false;
+    if (auto gm = GameManager::Instance()) animator = gm->Player;
+    return static_cast<bool>(animator);
+}
+
+// Moves `object` under `parent` (nullptr: to the root of its scene). An object that is already
+// there is left alone.
+void MoveUnder(Transform& object, Transform* parent) {
+    if (object.parent() != parent) object.SetParent(parent);
+}
 }  // namespace
 
 void TransformPositionLerp::OnEnable() { AddUpdate(); }
@@ -32,15 +48,19 @@
 void TransformPositionLerp::StartLerp(bool value) {
     // An animator that is already set is kept; the GameManager's player only fills an empty
     // handle.
-    if (IsPlayer && !m_Animator)
-        if (auto gm = GameManager::Instance()) m_Animator = gm->Player;
+    if (IsPlayer) TakePlayer(m_Animator);
+    const bool wasFollowing = LerpPosition;
     LerpPosition = value;
+    // A restart finds the object under the character already, so the parent to go back to is
+    // noted only when the following begins.
+    if (value && !wasFollowing) currentParent = transform().parent();
     if (MakeChild) {
         if (value) {
-            if (Transform* parent = transform().parent()) currentParent = parent;
-            if (Animator* animator = m_Animator.get()) transform().SetParent(&animator->transform());
-        } else if (Transform* parent = currentParent.get()) {
-            transform().SetParent(parent);
+            if (Animator* animator = m_Animator.get()) MoveUnder(transform(), &animator->transform());
+        } else if (wasFollowing) {
+            // The handle is empty if there was no parent or it has been destroyed since; the
+            // object then becomes a root instead of staying with the character.
+            MoveUnder(transform(), currentParent.get());
         }
     }
     speed = 0;
@@ -48,12 +68,17 @@
 }
 
 void TransformPositionLerp::TickUpdate() {
+    if (!LerpPosition) return;
+    // A player that appears after the start is taken up here. Starting again attaches the object
+    // and restarts the timer, but keeps the noted parent.
+    if (IsPlayer && TakePlayer(m_Animator)) StartLerp(true);
     const Animator* animator = m_Animator.get();
-    if (!animator || !LerpPosition) return;
+    if (!animator) return;
     const float dt = Time::deltaTime();
     PositionLerpTimer += dt;
-    // From 100 seconds after the start the ticks stop placing the object, although following()
-    // stays true. If it was made a child, its parent still carries it.
+    // From 100 seconds after the last start (or after a tick took up the player) the ticks stop
+    // placing the object, although following() stays true. If it was made a child, its parent
+    // still carries it.
     if (PositionLerpTimer >= kFollowSeconds) return;
     const Transform* bone = animator->GetBoneTransform(BoneToFollow);
     if (!bone) return;
